When someone runs the automation server or the self-test straight from a Windows console, non-ASCII text goes wrong in both directions. A request typed with Korean text reaches the program in the console's input code page, although the protocol is UTF-8, and UTF-8 text that these modes print appears garbled. Typed requests should arrive as UTF-8 and printed UTF-8 should be readable. The console belongs to the shell as well, so switch its output code page to UTF-8 only while these modes run and put it back at a normal end or after Ctrl+C. Input from pipes and files must stay byte for byte.

ReadStandardInput calls _read on descriptor 0 and returns whatever bytes come back. For a pipe or a file that is right, because the client on the other side writes UTF-8 and binary mode leaves it alone. For a console it is wrong, because a byte read makes Windows convert the typed characters to the console's input code page. PrepareStandardStreams sets _O_BINARY on all three streams, but that only switches off line-end translation and has no influence on the code page.

A concrete case is a Korean console with code page 949. Typing 한 gives the bytes C7 D1 under the present lines. That is not valid UTF-8, since D1 cannot follow C7 as a continuation byte, and the protocol server puts U+FFFD in place of bad bytes, so the prompt or layer name is lost. With the new lines the same key input gives ED 95 9C, which is the UTF-8 form. A character that page 949 does not have, such as an emoji, cannot survive the present route at all.

The output has the mirror problem. RunSelfTest hands std::cout and std::cerr to SelfTest::Run, and the automation server writes its diagnostics to standard error. Protocol answers are pure ASCII and are safe, but a failure text that quotes an image path with Korean letters is probably UTF-8. The console then interprets those bytes in its output code page and shows something unreadable.

For the input I considered calling SetConsoleCP(CP_UTF8) and keeping _read. It is the shorter solution, but byte reads from a console under code page 65001 are known to return zero bytes for non-ASCII characters on many Windows versions, so it would fail for exactly the text that matters here. ReadConsoleW returns UTF-16 whatever the code page is, and Win32::WideToUtf8 already does this conversion for the command line in Arguments. Typed input therefore takes the same route as typed arguments.

The decision between the two routes is made by GetConsoleMode on the standard handle, which succeeds only for a console. ReadStandardInput asks this first and otherwise falls through to the existing _read call, with its limit of 1u << 30 bytes and its IoError. An automation client that connects pipes therefore gets what it gets today.

Conversion breaks the simple link between one system read and one caller read, because the caller gives a capacity in bytes and UTF-8 can be longer than that. ConsoleInput therefore keeps the converted text in typed_ and the position of the first byte not yet returned in next_. If 한 and Enter are typed and the capacity is 2, the three calls return ED 95, then 9C 0D, then 0A. The caller already has to join partial reads, since a pipe may split a character anywhere, so it needs no change. The carriage return stays in the text, as it does in a binary read of a console today.

A surrogate pair can be cut where one ReadConsoleW call ends. Converting each half alone would damage the character, so a high surrogate at the end of a read is held in half_ and put in front of the next one. If that leaves nothing to return, Read loops and fetches more, because a result of 0 would be taken as the end of the input.

The end of the input needs attention of its own. ReadFile on a console turns a leading Ctrl+Z into a read of zero bytes, while ReadConsoleW delivers it as the character 0x1A. Fill checks the first newly read character for that value and reports the end, so the usual way of closing typed input keeps working. A read of no characters, which is what Ctrl+C leaves behind, also counts as the end. A failed ReadConsoleW raises IoError with the same sentence as the _read path, so callers meet one kind of failure.

The size of a read matters more than it seems, because some consoles limit a line being typed to the size of the buffer that the reader offers. A small buffer could make long requests impossible to type. I use 32768 UTF-16 units, which is generous for something typed or pasted, and the buffer exists only while Fill runs.

For the output, SetConsoleOutputCP(CP_UTF8) is the smallest remedy, since the writers are ordinary streams and should stay so. Replacing their buffers with something that calls WriteConsoleW would reach much further for the same effect. I make the switch in RunSelfTest and PrepareStandardStreams rather than in BeginProcess, because BeginProcess also runs for the window mode, which may stay open for hours and has no reason to hold a terminal's setting. If neither standard output nor standard error is a console, nothing is switched, so a server started with pipes does not disturb a console that it merely inherited.

The code page belongs to the console and not to the process, so it has to be restored. EndProcess is the last thing that main calls, which makes it the natural place. Ctrl+C is a likely way to stop a server at a terminal, however, and it never gets that far. A control handler therefore restores the page and returns FALSE, so that the default handling still ends the process. It runs on a thread of its own, so the earlier page is held in an atomic, and exchange(0) makes sure that only one of the two paths restores it. If the page is already UTF-8, or cannot be read, Begin does nothing. A process that is killed outright still leaves the page at UTF-8, and no code in the process can prevent that.

ConsoleInput is a mutable member of WindowsPlatform because ReadStandardInput is const, as com_ already is for the same reason. It has no lock: its comment asks for one reading thread at a time, which two readers of one request stream would need anyway. I still have to check that the automation host reads from a single thread, though it probably does.

A test needs a real console. It can allocate one, make CONIN$ the standard input handle and place key events with WriteConsoleInputW. It should then pin down that 한 and Enter come back as ED 95 9C 0D 0A for a capacity of 2 as well as a large one, that an emoji arrives as four bytes, and that a leading Ctrl+Z gives 0. A second test should feed the bytes C7 D1 through a pipe and expect them unchanged. For the output page, it is enough to compare GetConsoleOutputCP before PrepareStandardStreams and after EndProcess, with page 949 set at the start.

@@ -1,9 +1,11 @@
 // The Windows platform: the window program's system, with the shell's editor services.
 #include <fcntl.h>
 #include <io.h>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <windows.h>
 #include <knownfolders.h>
@@ -26,6 +28,82 @@
 
 namespace {
 
+// Whether a standard stream (STD_INPUT_HANDLE and its like) is a console, not a pipe or a file.
+bool IsConsole(DWORD stream) noexcept {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// What is typed at the console, as UTF-8. A byte read would give it in the console's input code page, so
+// the characters are read as UTF-16 and converted here. Used from one thread at a time.
+class ConsoleInput {
+public:
+    // Up to `capacity` bytes of the typed text; 0 at its end (a read that starts with Ctrl+Z, or Ctrl+C).
+    size_t Read(char* buffer, size_t capacity) {
+        if (capacity == 0) return 0;
+        while (next_ == typed_.size()) {
+            if (!Fill()) return 0;
+        }
+        const size_t n = typed_.copy(buffer, capacity, next_);
+        next_ += n;
+        return n;
+    }
+
+private:
+    // UTF-16 units asked for at once; some consoles let no typed line grow longer than this.
+    static constexpr DWORD LongestRead = 32768;
+
+    // Waits for more text; false at its end.
+    bool Fill() {
+        std::wstring wide = half_;
+        const size_t kept = wide.size();
+        wide.resize(kept + LongestRead);
+        DWORD read = 0;
+        if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), wide.data() + kept, LongestRead, &read, nullptr))
+            throw IoError("Standard input could not be read.");
+        if (read == 0 || wide[kept] == L'\x1A') return false;
+        wide.resize(kept + read);
+        half_.clear();
+        if (IS_HIGH_SURROGATE(wide.back())) {
+            half_ = wide.back();
+            wide.pop_back();
+        }
+        typed_ = Win32::WideToUtf8(wide);
+        next_ = 0;
+        return true;
+    }
+
+    std::string typed_;
+    size_t next_ = 0;    // the first byte of typed_ not yet handed out
+    std::wstring half_;  // a high surrogate whose other half the next read brings
+};
+
+// The console's output code page, UTF-8 while a mode writes to it. The console is shared with the shell
+// that started the program, so the page it had comes back at the end, also when Ctrl+C is that end.
+class ConsoleOutput {
+public:
+    static void Begin() noexcept {
+        if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
+        const UINT before = GetConsoleOutputCP();
+        if (before == 0 || before == CP_UTF8) return;
+        before_ = before;
+        SetConsoleCtrlHandler(&ConsoleOutput::Stopped, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    static void End() noexcept {
+        if (const UINT before = before_.exchange(0)) SetConsoleOutputCP(before);
+    }
+
+private:
+    // Runs on a thread of the system's; FALSE leaves the ending itself to the default handler.
+    static BOOL WINAPI Stopped(DWORD) noexcept {
+        End();
+        return FALSE;
+    }
+
+    static inline std::atomic<UINT> before_{0};  // the page to put back; 0 when there is none
+};
+
 class WindowsPlatform final : public Platform {
 public:
     void BeginProcess() const override {
@@ -34,6 +112,7 @@
         com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     }
     void EndProcess() const noexcept override {
+        ConsoleOutput::End();
         if (SUCCEEDED(com_)) CoUninitialize();
     }
 
@@ -52,6 +131,7 @@
 
     int RunSelfTest(const std::optional<std::string>& imagePath,
                     const std::optional<std::string>& reportPath) const override {
+        ConsoleOutput::Begin();
         // The report goes out byte for byte, single line feeds included.
         _setmode(_fileno(stdout), _O_BINARY);
         return SelfTest::Run([] { return std::make_unique<WindowsSelfTestDevice>(); }, imagePath, reportPath,
@@ -76,9 +156,12 @@
         _setmode(_fileno(stdin), _O_BINARY);
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
+        ConsoleOutput::Begin();
     }
 
     size_t ReadStandardInput(char* buffer, size_t capacity) const override {
+        if (IsConsole(STD_INPUT_HANDLE)) return consoleInput_.Read(buffer, capacity);
+        // A pipe or a file: its bytes as they are.
         int n = _read(0, buffer, static_cast<unsigned>(capacity > 1u << 30 ? 1u << 30 : capacity));
         if (n < 0) throw IoError("Standard input could not be read.");
         return static_cast<size_t>(n);
@@ -94,6 +177,7 @@
 
 private:
     mutable HRESULT com_ = E_FAIL;
+    mutable ConsoleInput consoleInput_;
 };
 
 }  // namespace
